The load command tests judge a cancelled or refused load by its dialog and the number of solids. A load begun by mistake can look the same, because it runs on another thread and may not have changed the scene yet. The tests should pin how many loads a command really begins, for cancelled dialogs, refused commands and successful loads. They should also cover three sequences: cancelling Read Support with a model loaded, a command line support that waits for its model, and a good model read after a file that failed.

The cancel case in fileDialogHasTitleAndFilters ends with two checks after the dialog is rejected: solidCount() is 0 and the window title is still "Prismet". The first of these is weaker than its comment, "cancelled: nothing changes", suggests. A load runs on its own thread, and the check follows the command directly, so a load begun for an empty path could still be on its way while the count reads 0. Even after such a load had failed, the count would still be 0.

readSupportWithoutModelShowsNoDialog has a similar gap. It waits 50 ms, then checks that no dialog was shown and that solidCount() is 0. If Read Support skipped the dialog but still started a load of some useless path, both checks would hold. What the test means to say is that the command does nothing, and the missing part of that statement is that no load begins.

The program already has the right figure. LoadThread::lastSerial() is the number of the last load that start() began, counting 1, 2 and so on, and it is meant for the GUI thread, which is where these tests run. A start() that returns false changes nothing. A small helper, loadsBegun(), reads it through the session and returns it as an int, so that the comparisons stay as plain as those for solidCount().

I considered counting loadDone signals with a QSignalSpy instead, as the load helper already does for its wait. That signal comes at the end of a load, so proving that none was begun would need a waiting time of some length, and the result would depend on how long that is. The serial changes when the load begins, so it can be read right after the command returns.

Take the cancelled Read STL as an example. Under the present lines, a mistaken load of an empty path gives solidCount() 0 and passes that check. Under the new lines the correct behaviour gives loadsBegun() 0, while the mistaken one gives 1 and fails at once. The same holds for Read Support without a model, where the expected value is also 0.

loadThroughDialog gets the positive side of the same check. It remembers the count before it triggers the command and, once loadDone has arrived, expects exactly one more. With a fresh viewer that is 0 before and 1 after, and for a second load it is 1 and 2. A command that started two loads for one choice would currently satisfy the helper, because the first loadDone ends its wait. The comparison sits after that wait, so it makes no claim about the moment within the command at which the load starts.

The test of a load that waits for a pass takes the pass lock by hand, posts a redraw and waits for drawingFlag to become 1. I need the same situation a second time for a support from the command line, so this preparation moves into blockThePass(). It returns the std::unique_lock, and both tests then hold it for as long as they need. Copying four delicate lines would be the alternative, but their order matters: the viewer has to be idle first, or a pass already under way could be taken for the blocked one.

The helper returns a value, so it cannot use QVERIFY or QTRY_COMPARE, whose failure path is a bare return. It uses QTest::qWaitFor with 5000 ms and hands back a lock that is not owned when either the idle wait or the wait for the flag fails. Each caller checks owns_lock() before going on, so the existing checks on both conditions are kept. The lock is declared after the viewer in each test, so on an early exit it is released before the viewer is destroyed, and shutdown does not have to wait for a pass that can never finish.

At the end of the waiting test, once the timing and the angles have been written, the count must still be 1. That shows the refused commands were dropped and not kept for later. The test then reads the model through the dialog again, which shows that the commands work once the first load is over. The count goes to 2 while the scene still holds one solid, because Read STL replaces the model. This is a pair of values that solidCount() alone cannot tell apart from no load at all.

That second dialog needs some care. The test still holds an unused picker, and its timer looks for any modal QFileDialog. If it stayed armed, it could answer the new dialog before the picker of loadThroughDialog does, and the seen.shown check in the helper would fail although the program is right. The test therefore resets the old picker first.

The new test for a cancelled Read Support loads the model, rejects the second dialog, and expects one load begun, one solid, and the same title and tool tip. It then reads the support, which must bring the count to 2 and give the second solid kSupportVariant. I start from a model without a support on purpose. Whether a cancelled dialog leaves an already loaded support in place is probably true, but it is a separate question that I would check first.

The command line rule is documented on openFiles(): the first file opens as Read STL, and the second as Read Support once the first has loaded. Checking only the finished scene says nothing about the order in time. With the pass blocked, the wait text is shown, loadsBegun() must be 1, loadPending() must be true and the scene must be empty. After the lock is released the count must reach 2, and the viewer must become idle with two solids, the second drawn as the support and the first not. I do not count loadDone signals here, since the serial and the idle state already describe the sequence.

The last addition covers recovery after a failed file. failedFileShowsOneBoxWithThePath ends once the box is answered and loadingFlag is 0, which does not prove that another load can begin. The new test opens an absolute path to a missing file and expects one load begun and no solid. It then reads the model through the dialog and expects count 2, one solid and the title "Prismet - torus.stl". The box log must still hold a single text, so the good load shows no box of its own.

The missing file also shows what the count means: it counts loads begun, not loads that succeeded. After the failure it is 1 while solidCount() is 0, and the comment on loadsBegun() says so. Only the tests change, and the existing checks keep their meaning, with the two preparation checks now made through the lock that blockThePass() returns.

@@ -41,8 +41,27 @@
     });
 }
 
-// Runs a load command through the file dialog and waits for its end.
+// How many loads the viewer has begun, failed ones included. It tells a
+// command that did nothing from one whose load has not changed the scene yet.
+int loadsBegun(test::RunningViewer& viewer) {
+    return static_cast<int>(viewer.session().loader().lastSerial());
+}
+
+// Takes the pass lock of an idle viewer and wakes the DrawThread, so that its
+// pass blocks as a long one would until the lock is released. The lock comes
+// back unowned when the viewer did not get that far.
+std::unique_lock<std::mutex> blockThePass(test::RunningViewer& viewer) {
+    if (!test::waitUntilIdle(viewer)) return {};
+    std::unique_lock pass(viewer.scene().passMutex);
+    viewer.session().redrawEvent().post();
+    if (!QTest::qWaitFor([&] { return viewer.scene().table.drawingFlag.load() == 1; }, 5000)) pass.unlock();
+    return pass;
+}
+
+// Runs a load command through the file dialog and waits for its end; the
+// command must begin exactly one load.
 void loadThroughDialog(test::RunningViewer& viewer, int command, const QString& path) {
+    const int begunBefore = loadsBegun(viewer);
     DialogSeen seen;
     auto picker = chooseInFileDialog(path, seen);
     QSignalSpy done(&viewer.frame(), &FrameWindow::loadDone);
@@ -50,6 +69,7 @@
     QVERIFY(seen.shown);
     QVERIFY(seen.accepted);
     QVERIFY(done.wait(5000));
+    QCOMPARE(loadsBegun(viewer), begunBefore + 1);
 }
 
 }  // namespace
@@ -62,9 +82,12 @@
     void readSupportWithoutModelShowsNoDialog();
     void readStlSetsTitleAndLoads();
     void readSupportAddsThenReplaces();
+    void cancelledReadSupportKeepsTheModel();
     void loadWaitsForThePassAndOtherLoadsAreIgnored();
+    void commandLineSupportWaitsForTheModel();
     void commandLineOpensModelAndSupport();
     void failedFileShowsOneBoxWithThePath();
+    void modelLoadsAfterAFailedFile();
     void quittingWhileALoadsBoxIsOpenDoesNotHang();
 };
 
@@ -78,6 +101,7 @@
     QCOMPARE(seen.filters,
              (QStringList{"Models (*.stl *.STL *.obj *.OBJ *.3mf *.3MF)", "STL files (*.stl *.STL)",
                           "OBJ files (*.obj *.OBJ)", "3MF packages (*.3mf *.3MF)", "All files (*)"}));
+    QCOMPARE(loadsBegun(viewer), 0);
     QCOMPARE(viewer.scene().solidCount(), 0);  // cancelled: nothing changes
     QCOMPARE(viewer.frame().windowTitle(), QStringLiteral("Prismet"));
 }
@@ -88,6 +112,7 @@
     auto picker = chooseInFileDialog({}, seen);
     viewer.frame().commandAction(kCmdReadSupport)->trigger();
     QTest::qWait(50);
+    QCOMPARE(loadsBegun(viewer), 0);
     QVERIFY(!seen.shown);
     QCOMPARE(viewer.scene().solidCount(), 0);
 }
@@ -119,12 +144,28 @@
     QCOMPARE(viewer.scene().solidCount(), 1);
 }
 
+void LoadCommandsTest::cancelledReadSupportKeepsTheModel() {
+    test::RunningViewer viewer;
+    loadThroughDialog(viewer, kCmdReadStl, test::kModel);
+    DialogSeen seen;
+    auto picker = chooseInFileDialog({}, seen);
+    viewer.frame().commandAction(kCmdReadSupport)->trigger();
+    QVERIFY(seen.shown);
+    QCOMPARE(loadsBegun(viewer), 1);  // the model's load only
+    QCOMPARE(viewer.scene().solidCount(), 1);
+    QCOMPARE(viewer.frame().windowTitle(), QStringLiteral("Prismet - torus.stl"));
+    QCOMPARE(viewer.view().toolTip(), test::kModel);
+    // The support can still be read afterwards.
+    loadThroughDialog(viewer, kCmdReadSupport, test::kSupport);
+    QCOMPARE(loadsBegun(viewer), 2);
+    QCOMPARE(viewer.scene().solidCount(), 2);
+    QCOMPARE(viewer.scene().table.solids[1].renderVariant, kSupportVariant);
+}
+
 void LoadCommandsTest::loadWaitsForThePassAndOtherLoadsAreIgnored() {
     test::RunningViewer viewer;
-    QVERIFY(test::waitUntilIdle(viewer));
-    std::unique_lock pass(viewer.scene().passMutex);  // the next pass blocks as a long one would
-    viewer.session().redrawEvent().post();
-    QTRY_COMPARE(viewer.scene().table.drawingFlag.load(), 1);
+    auto pass = blockThePass(viewer);
+    QVERIFY(pass.owns_lock());
     QSignalSpy done(&viewer.frame(), &FrameWindow::loadDone);
     viewer.frame().openFiles({test::kModel});
     QTRY_COMPARE(viewer.field(1), QString::fromUtf8(kWaitText));
@@ -143,6 +184,32 @@
     const QRegularExpression timing(QStringLiteral("^\\d+\\.\\d{3} \\d+\\.\\dK tps$"));
     QTRY_VERIFY(timing.match(viewer.field(1)).hasMatch());
     QTRY_COMPARE(viewer.field(0), QStringLiteral("180 180 0"));
+    QCOMPARE(loadsBegun(viewer), 1);  // the ignored commands were not kept for later
+
+    // The commands work again; the unused picker must not answer this dialog.
+    picker.reset();
+    loadThroughDialog(viewer, kCmdReadStl, test::kModel);
+    QCOMPARE(loadsBegun(viewer), 2);
+    QCOMPARE(viewer.scene().solidCount(), 1);
+}
+
+void LoadCommandsTest::commandLineSupportWaitsForTheModel() {
+    test::RunningViewer viewer;
+    auto pass = blockThePass(viewer);
+    QVERIFY(pass.owns_lock());
+    viewer.frame().openFiles({test::kModel, test::kSupport});
+    QTRY_COMPARE(viewer.field(1), QString::fromUtf8(kWaitText));
+    QCOMPARE(loadsBegun(viewer), 1);  // the model; the support has to wait
+    QVERIFY(viewer.frame().loadPending());
+    QCOMPARE(viewer.scene().solidCount(), 0);
+
+    pass.unlock();
+    QTRY_COMPARE(loadsBegun(viewer), 2);
+    QVERIFY(test::waitUntilIdle(viewer));
+    QCOMPARE(loadsBegun(viewer), 2);
+    QCOMPARE(viewer.scene().solidCount(), 2);
+    QVERIFY(viewer.scene().table.solids[0].renderVariant != kSupportVariant);
+    QCOMPARE(viewer.scene().table.solids[1].renderVariant, kSupportVariant);
 }
 
 void LoadCommandsTest::commandLineOpensModelAndSupport() {
@@ -168,6 +235,24 @@
     QCOMPARE(log.icons.back(), QMessageBox::Critical);
     QCOMPARE(log.captions.last(), QStringLiteral("Prismet"));
     QCOMPARE(viewer.scene().table.loadingFlag.load(), 0);
+}
+
+void LoadCommandsTest::modelLoadsAfterAFailedFile() {
+    test::RunningViewer viewer;
+    test::MessageBoxLog log;
+    auto answer = test::answerEveryMessageBox(log);
+    QSignalSpy done(&viewer.frame(), &FrameWindow::loadDone);
+    viewer.frame().openFiles({QDir::current().absoluteFilePath(QStringLiteral("missing.stl"))});
+    QVERIFY(done.wait(5000));
+    QVERIFY(test::waitUntilIdle(viewer));
+    QCOMPARE(loadsBegun(viewer), 1);  // begun, though it failed
+    QCOMPARE(viewer.scene().solidCount(), 0);
+
+    loadThroughDialog(viewer, kCmdReadStl, test::kModel);
+    QCOMPARE(loadsBegun(viewer), 2);
+    QCOMPARE(viewer.scene().solidCount(), 1);
+    QCOMPARE(viewer.frame().windowTitle(), QStringLiteral("Prismet - torus.stl"));
+    QVERIFY(log.texts.size() == 1);  // the failed file's box only
 }
 
 void LoadCommandsTest::quittingWhileALoadsBoxIsOpenDoesNotHang() {
